The tests for importing the same content at once leave three things unchecked. The second import is meant to be seen waiting for the first, but one that ends without waiting passes that step too. Nothing covers two imports waiting on the same unfinished copy, an import of different content while the first is held back, or an import of the same content that starts after the first two have settled. Please make the waiting step fail when no waiting happened, and cover these situations, so that a mistake in this handover cannot slip through.

The existing test holds the first import between its manifest record and the naming of its copy, then starts a second import of the same text. The point of the scenario is that the second import meets a record whose file is not there yet and waits. The step that is meant to establish this polls for `second.finished()` or for the waiting message in `second.log`, and it accepts either one.

Accepting either is sensible for the polling, because a process that has ended will never log anything more and there is no reason to sit out the full limit. It is wrong as the verdict, though. Suppose the second import ends at once, marked as a duplicate of a record whose copy does not exist yet, and `second.log` lacks the message. Today `second.finished()` is true, so the `ASSERT_TRUE` passes.

The `FirstEnds::Stored` case then does not notice either. The first import is released and stores its copy, and the query there asks for status `duplicate` and a record that belongs to `first_item`. Both hold, although the second import never waited. The case named after the normal outcome would therefore stay green with exactly the mistake that it should exclude.

I want to keep the early exit from the polling and take the verdict from the log alone. `comes_to_wait` polls with the same two conditions and then returns whether the message is in the log. For the example above it returns false, and `ASSERT_TRUE(comes_to_wait("second", second))` stops the test there. For an import that logs the message and still runs, it returns true, as the old step did. Because the log is read again after the polling, a process that logs and ends between two polls still counts as having waited.

I considered asserting `!second.finished()` instead. That would tie the test to how long a waiting import keeps trying, and a slow machine could make a correct program fail. The message is a direct trace of what I want to know, and the test already looks for it. I return a bool rather than assert inside the helper, because a fatal assertion there would only leave the helper, whereas an `ASSERT_TRUE` in the test body ends the test.

The second gap is the number of waiters. With one waiter, nothing shows whether a second waiter is treated alike when the copy finally gets its name. The new test starts the second import, sees it wait, starts the third, sees it wait too, and only then removes the pause file. Both must come out as duplicates of the first item, with one manifest record and one file under `notes`.

The order of starting matters. If the second and third imports were started together, one processor might pick up the item of the other, and then one log would lack the message for a harmless reason. Starting the third when the second already waits puts it in the position that the second has towards the held first import. That a waiting processor takes no further item is an inference from this symmetry, not something that I can state as fact.

I limit the case with two waiters to the ending in which the first import succeeds. If the first copy failed, the two waiters would compete to store the content, and which of them wins is a matter of timing. A test of that would need looser expectations, and I would have to check first how the loser proceeds. With a successful first import the expected rows are fixed.

The third gap is the opposite error: waiting too much. An import with a different text has no reason to care about the held record. The new test writes `other/g.txt` with its own text, runs its import to the end while the first is held, and expects `success`. It also checks `first.finished()` is false at that moment, since otherwise the result would say nothing about independence. I give the file a different name on purpose, because a second `f.txt` would mix in the question of name collisions in the vault.

The last gap is the import that arrives once everything has settled. I add it to the parameterised test, after the switch, so that it runs for each of the three endings. The stored copy belongs to `first_item` when the first import stores it and to `second_item` otherwise, and the late import must be a duplicate of that one. Placing it ahead of the closing checks means that those checks also show that it leaves no second file and no second record.

Several tests now need the same opening, so I move it into the fixture: `start_first` sets the pause variable, and `held_item` waits for the pause file and returns its contents. If the import is never held, `read_text` gives an empty string for the missing file, and the `ASSERT_FALSE` on an empty item stops the test as the old polling assertion did. `expect_duplicate_of` reads the status and the item of the original in one query, so for the stored case it expects the single row `duplicate` with `first_item`. An item without a matching record yields no row and fails.

The two new scenarios take no parameter, and GoogleTest runs a test written with `TEST_P` once for each parameter value of its suite. Running them with `TEST_P` under `SameContent` would repeat each of them three times with a value that they ignore. So the helpers go into a plain fixture, `SameContentRun`, and `SameContent` derives from it and adds only the parameter interface. The suite name, the test name and the names of its three instances stay as they are, which keeps any existing test filter working.

What remains to watch is time. While the third import starts, the second has to keep waiting, so the program's own limit for waiting must be longer than one process start. That is probably so by a wide margin, but it is worth checking on a loaded machine. If an assertion stops a test early, the processes still running do not linger, because dropping a `BackgroundProcess` ends it and waits for it.

@@ -1,6 +1,6 @@
-// Two processors importing the same content at once, run by the built program: one is held
-// between writing its manifest record and giving its copy a name, while the other meets that
-// record.
+// Processors importing the same content at once, run by the built program: one is held
+// between writing its manifest record and giving its copy a name, while others meet that
+// record or import other content.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,12 +37,13 @@
     }
 }
 
-class SameContent : public testing::ProgramRunFixture, public ::testing::WithParamInterface<FirstEnds> {
+class SameContentRun : public testing::ProgramRunFixture {
 protected:
     void SetUp() override {
         ProgramRunFixture::SetUp();
         write_text(root_ / "first" / "f.txt", "the same text\n");
         write_text(root_ / "second" / "f.txt", "the same text\n");
+        write_text(root_ / "third" / "f.txt", "the same text\n");
         pelmarin({"jobs", "list"});
     }
 
@@ -60,29 +61,60 @@
                                 (root_ / folder / "f.txt").string() + "'");
         return found.size() == 1 ? found[0][0] : std::string();
     }
+
+    // Where the first import writes its item while it is held; removing the file lets it go on.
+    fs::path pause_file() const { return root_ / "paused"; }
+
+    platform::BackgroundProcess start_first() {
+        return start_import("first", {{"PELMARIN_TEST_PAUSE_AFTER_MANIFEST", pause_file().string()}});
+    }
+
+    // The item of the first import once it is held, or an empty text when it is not held in time.
+    std::string held_item() {
+        eventually([&] { return fs::exists(pause_file()) && fs::file_size(pause_file()) > 0; });
+        return read_text(pause_file());
+    }
+
+    // Starts an import whose log tells when it waits for another one.
+    platform::BackgroundProcess start_later(const std::string& folder) {
+        return start_import(folder, {{"PELMARIN_LOG", "pelmarin::agent::worker=info"}});
+    }
+
+    // Whether the import logs that it waits; one that ends without having waited gives false.
+    bool comes_to_wait(const std::string& folder, platform::BackgroundProcess& process) {
+        const auto waiting = [&] {
+            return read_text(root_ / (folder + ".log")).find("waiting for another import of the same content") !=
+                   std::string::npos;
+        };
+        eventually([&] { return process.finished() || waiting(); });
+        return waiting();
+    }
+
+    void expect_duplicate_of(const std::string& folder, const std::string& original_item) {
+        EXPECT_EQ(rows("SELECT i.status, m.item_id FROM items AS i JOIN manifest_records AS m "
+                       "ON m.record_id = i.duplicate_of WHERE i.item_id = '" + item_of(folder) + "'"),
+                  (Rows{{"duplicate", original_item}})) << folder;
+    }
 };
 
+class SameContent : public SameContentRun, public ::testing::WithParamInterface<FirstEnds> {};
+
 TEST_P(SameContent, TheSecondIsADuplicateOnlyOfACopyThatIsThere) {
-    const fs::path pause = root_ / "paused";
-    auto first = start_import("first", {{"PELMARIN_TEST_PAUSE_AFTER_MANIFEST", pause.string()}});
-    ASSERT_TRUE(eventually([&] { return fs::exists(pause) && fs::file_size(pause) > 0; }));
-    const std::string first_item = read_text(pause);
+    auto first = start_first();
+    const std::string first_item = held_item();
+    ASSERT_FALSE(first_item.empty());
     ASSERT_EQ(rows("SELECT item_id FROM manifest_records"), (Rows{{first_item}}));
 
     // The second meets the first one's record before the copy has its name, and waits.
-    auto second = start_import("second", {{"PELMARIN_LOG", "pelmarin::agent::worker=info"}});
-    ASSERT_TRUE(eventually([&] {
-        return second.finished() ||
-               read_text(root_ / "second.log").find("waiting for another import of the same content") !=
-                   std::string::npos;
-    }));
+    auto second = start_later("second");
+    ASSERT_TRUE(comes_to_wait("second", second));
 
     const fs::path notes = app_data_ / "vault" / "notes";
     if (GetParam() == FirstEnds::CopyFails) fs::remove(notes / (".pelmarin-" + first_item + ".tmp"));
     if (GetParam() == FirstEnds::Killed) {
         first.kill();
     } else {
-        fs::remove(pause);
+        fs::remove(pause_file());
         first.wait();
     }
     second.wait();
@@ -91,9 +123,7 @@
     switch (GetParam()) {
         case FirstEnds::Stored:
             EXPECT_EQ(rows("SELECT status FROM items WHERE item_id = '" + first_item + "'"), (Rows{{"success"}}));
-            EXPECT_EQ(rows("SELECT i.status FROM items AS i JOIN manifest_records AS m ON m.record_id = i.duplicate_of "
-                           "WHERE i.item_id = '" + second_item + "' AND m.item_id = '" + first_item + "'"),
-                      (Rows{{"duplicate"}}));
+            expect_duplicate_of("second", first_item);
             break;
         case FirstEnds::CopyFails:
             EXPECT_EQ(rows("SELECT status, error_code FROM items WHERE item_id = '" + first_item + "'"),
@@ -117,6 +147,10 @@
             break;
         }
     }
+    // An import that starts once all this has settled is a duplicate of the copy that was stored.
+    start_import("third", {}).wait();
+    expect_duplicate_of("third", GetParam() == FirstEnds::Stored ? first_item : second_item);
+
     // Whatever became of the first, the content is stored once, under a real name, and its
     // record names it.
     EXPECT_EQ(tree(app_data_ / "vault"), (std::vector<std::string>{"notes", "notes/f.txt"}));
@@ -124,6 +158,45 @@
     EXPECT_EQ(rows("SELECT stored_path FROM manifest_records"), (Rows{{(notes / "f.txt").string()}}));
 }
 
+TEST_F(SameContentRun, EachOfTwoWaitersIsADuplicateOfTheStoredCopy) {
+    auto first = start_first();
+    const std::string first_item = held_item();
+    ASSERT_FALSE(first_item.empty());
+
+    // The third starts only once the second waits, so that neither takes the other's item.
+    auto second = start_later("second");
+    ASSERT_TRUE(comes_to_wait("second", second));
+    auto third = start_later("third");
+    ASSERT_TRUE(comes_to_wait("third", third));
+    fs::remove(pause_file());
+    first.wait();
+    second.wait();
+    third.wait();
+
+    EXPECT_EQ(rows("SELECT status FROM items WHERE item_id = '" + first_item + "'"), (Rows{{"success"}}));
+    expect_duplicate_of("second", first_item);
+    expect_duplicate_of("third", first_item);
+    EXPECT_EQ(rows("SELECT item_id FROM manifest_records"), (Rows{{first_item}}));
+    EXPECT_EQ(tree(app_data_ / "vault"), (std::vector<std::string>{"notes", "notes/f.txt"}));
+}
+
+TEST_F(SameContentRun, OtherContentIsStoredWhileTheFirstIsHeld) {
+    auto first = start_first();
+    const std::string first_item = held_item();
+    ASSERT_FALSE(first_item.empty());
+
+    const fs::path other = root_ / "other" / "g.txt";
+    write_text(other, "another text\n");
+    pelmarin({"import", "--process", other.string()});
+    EXPECT_EQ(rows("SELECT status FROM items WHERE source_path = '" + other.string() + "'"), (Rows{{"success"}}));
+    EXPECT_FALSE(first.finished());
+
+    fs::remove(pause_file());
+    first.wait();
+    EXPECT_EQ(rows("SELECT status FROM items WHERE item_id = '" + first_item + "'"), (Rows{{"success"}}));
+    EXPECT_EQ(tree(app_data_ / "vault"), (std::vector<std::string>{"notes", "notes/f.txt", "notes/g.txt"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstProcessor, SameContent,
                          ::testing::Values(FirstEnds::Stored, FirstEnds::CopyFails, FirstEnds::Killed),
                          [](const ::testing::TestParamInfo<FirstEnds>& info) {
